The title menu tests spell out the same things several times. The fixture opens, fills and closes tamv.cfg and sgames.cfg by hand. It lists the eight attributes once for the races and again for the classes. Two tests repeat the keys that load slot 0, and two repeat the lookup of that slot's name in sgames.cfg. A change to the menu or a file format has to be made in matching places, and a missed one is hard to spot. State each of these once, keeping the same files, scripted keys and checks.

The fixture's SetUp prepares three text files. For tamv.cfg and sgames.cfg it repeats the same three statements: fopen in mode "w", fputs of one section header, and fclose. One variable f is reused for all three files, so each block depends on the previous one having closed it. None of this is wrong today, but the two small files need six statements to say what two could say.

The third file, tamvdat.tmp, has a subtler repetition. The race loop and the class loop each carry a long format string that names St, Co, Dx, In, Ch, Wi, Wp and Le in full, once with the figure 5 and once with 0. The comment above promises that every race has 5 in all eight attributes and every class has 0. A reader has to check sixteen assignments inside two strings to believe it. If one key were mistyped in one string only, nothing in SetUp would point at it.

The scripted road into Load game appears in two tests as a Down key and two calls of enter. The test that plants an earlier game explains these keys: the selection must still be 0, Down reaches Load game, the first Enter opens it and the second takes slot 0. The test that comes back to the same cell has only a short remark about the slot of the first save. The precondition on title_selection therefore stands at one use and is missing at the other, although it holds for both.

The lookup of the name in slot 0 is repeated as well. Both tests that need it call set_config_file on sgames.cfg and then get_config_string for section Games and key 0. The order matters, because get_config_string reads whichever file was made current last. Only one of the two places says so. A third test written from the other place could easily leave out the selection and read some other configuration file.

I want one definition for each of these four things. write_text_file takes a name and a text and does the open, write and close. write_flat_attributes takes the open file and a figure and writes the eight keys. first_slot_name selects sgames.cfg and returns the value of key 0. These three need nothing from the fixture, so they are free functions ahead of the Title class. script_load_game queues keys for a fixture test, so it is a protected member next to quit_game.

For the attributes I keep the section header in the loops and move only the eight keys into the helper. The two sections really differ in their start: a race also has ImageY = 192 and a class does not. A helper that wrote the whole section would need a flag or an optional line for that, which would hide the one real difference. With the header left in the loop, each loop shows what is particular to it, and the figures 5 and 0 stand out as arguments.

The output must stay the same byte for byte. For the race Elf, the present format string writes [Elf], then ImageY = 192, then St = 5, Co = 5, Dx = 5, In = 5, Ch = 5, Wi = 5, Wp = 5 and Le = 5, each on its own line. With the helper, the loop writes [Elf] and ImageY = 192, and write_flat_attributes(f, 5) then writes the same eight lines in the same order. A class gets its header followed by eight lines ending in = 0, from St to Le, as it does now.

The key script also has to stay exact, because the scripted device hands keys out in order and throws ScriptExhausted when none is left. Today the load road queues KEY_DOWN with character 0 and calls enter twice, and quit_game then adds the quitting keys. script_load_game queues those same three keys, and both tests still call quit_game straight after it. I leave quitting outside the helper, so that a later test can put keys of the game itself between loading and quitting.

For the slot name I considered use_saved_games_file or read_saved_game_registry from saves/saved_games.h. The first makes sgames.cfg current and the second fills the tables of names. Both belong to the program whose result is being checked, and the registry reader turns a free slot into "[None]", so the expectation of an empty text would have to change. Going directly through Allegro's configuration calls keeps the check independent and its meaning as it is.

first_slot_name returns the const char pointer that get_config_string gives. I do not copy it into a std::string, because both callers hand it to EXPECT_STREQ within the same expression, before any other configuration call can run. The empty default also stays, so a missing key and a blank one both compare equal to "". In the interrupted creation test the lookup still comes before find_free_game_slot. That order is worth keeping, since find_free_game_slot itself leaves sgames.cfg current.

The comments have to move with the code. The remark about the current configuration file belongs beside first_slot_name, where it covers both uses. The requirement that title_selection is 0 belongs inside script_load_game. The test that plants an earlier game only needs to say why the requirement holds there, namely that the selection is still 0 after the New game run. The remark about a removed or blank key stays at the interrupted creation check, reworded because the default no longer stands beside it.

No new test is needed, since the existing expectations already pin down what matters. The slot must read "Road" after a New game and "" after an interrupted one, and saved_game_slot must be 0 after loading. None of these expectations moves into a helper, so a failure is still reported at the line of the test that makes the check. Only the expression printed for the two name checks changes, to the call of first_slot_name.

@@ -44,6 +44,27 @@
   enter();
 }
 
+// Makes the named file hold exactly this text.
+void write_text_file(const char *name, const char *text) {
+  std::FILE *f = std::fopen(name, "w");
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
+// Gives all eight attributes the same figure in the section of tamvdat.tmp begun last.
+void write_flat_attributes(std::FILE *f, int figure) {
+  for (const char *attribute : {"St", "Co", "Dx", "In", "Ch", "Wi", "Wp", "Le"})
+    std::fprintf(f, "%s = %d\n", attribute, figure);
+}
+
+// The party name sgames.cfg keeps for slot 0, "" when the key is missing or blank.
+// get_config_string reads whichever file was made current last, so sgames.cfg is selected before
+// the lookup.
+const char *first_slot_name() {
+  set_config_file("sgames.cfg");
+  return get_config_string("Games", "0", "");
+}
+
 class Title : public WorldTest {
  protected:
   void SetUp() override {
@@ -56,20 +77,20 @@
     game.init_item_tables();
     context_mode = context_none;
     title_selection = 0;
-    std::FILE *f = std::fopen("tamv.cfg", "w");
-    std::fputs("[Main]\n", f);
-    std::fclose(f);
+    write_text_file("tamv.cfg", "[Main]\n");
     // The list of saved games starts with no names, so the first New game takes slot 0, which the
     // tests below rely on.
-    f = std::fopen("sgames.cfg", "w");
-    std::fputs("[Games]\n", f);
-    std::fclose(f);
-    f = std::fopen("tamvdat.tmp", "w");
+    write_text_file("sgames.cfg", "[Games]\n");
+    std::FILE *f = std::fopen("tamvdat.tmp", "w");
     // Flat figures: each race has 5 in all eight attributes and each class has 0.
-    for (const char *race : {"Human", "Dwarf", "Elf", "Golem", "Halfling", "Fairy", "Lizardman", "Orc", "Troll"})
-      std::fprintf(f, "[%s]\nImageY = 192\nSt = 5\nCo = 5\nDx = 5\nIn = 5\nCh = 5\nWi = 5\nWp = 5\nLe = 5\n", race);
-    for (int k = 0; k < 9; ++k)
-      std::fprintf(f, "[%s]\nSt = 0\nCo = 0\nDx = 0\nIn = 0\nCh = 0\nWi = 0\nWp = 0\nLe = 0\n", class_name(k));
+    for (const char *race : {"Human", "Dwarf", "Elf", "Golem", "Halfling", "Fairy", "Lizardman", "Orc", "Troll"}) {
+      std::fprintf(f, "[%s]\nImageY = 192\n", race);
+      write_flat_attributes(f, 5);
+    }
+    for (int k = 0; k < 9; ++k) {
+      std::fprintf(f, "[%s]\n", class_name(k));
+      write_flat_attributes(f, 0);
+    }
     std::fclose(f);
     // Saved games are written under this directory, as in Saved/Savegame.g0.
     std::filesystem::create_directories("Saved");
@@ -96,6 +117,14 @@
     // 17 is the character code of Ctrl+Q, Q being the 17th letter; the Y then confirms.
     script_key(KEY_Q, 17);
     script_key(KEY_Y, 'y');
+  }
+  // Load game: the saved game of slot 0; then the keys of the game itself.
+  void script_load_game() {
+    // One Down reaches Load game from New game, so title_selection must be 0 when this script
+    // starts.
+    script_key(KEY_DOWN, 0);
+    enter();  // opens the list of saved games
+    enter();  // takes slot 0
   }
   // Runs the menu until the script runs out.
   void run_menu() {
@@ -186,17 +215,11 @@
   EXPECT_EQ(current_level, 1);
   EXPECT_EQ(saved_game_slot, 0);
   EXPECT_TRUE(std::filesystem::exists("Saved/Savegame.g0"));
-  // get_config_string reads whichever file was made current last, so sgames.cfg is selected before
-  // the lookup.
-  set_config_file("sgames.cfg");
-  EXPECT_STREQ(get_config_string("Games", "0", ""), "Road");
+  EXPECT_STREQ(first_slot_name(), "Road");
   for (const Item &item : ground_items)
     if (item.name[0]) EXPECT_STREQ(item.shown_name, item.name);
   const int saved_x = 36, saved_y = 27;  // the first save is made before any step
-  // Load game: the slot of the first save.
-  script_key(KEY_DOWN, 0);
-  enter();
-  enter();
+  script_load_game();
   quit_game();
   // With the position zeroed, 36 and 27 can come only from the saved game, not from what the first
   // run left.
@@ -257,11 +280,8 @@
   expect_nothing_of_it("New game");
 
   leave_an_earlier_game();
-  // The selection is still 0 after the New game run, so one Down reaches Load game. The first
-  // Enter opens it and the second takes slot 0.
-  script_key(KEY_DOWN, 0);
-  enter();
-  enter();
+  // The selection is still 0 after the New game run, as this script requires.
+  script_load_game();
   quit_game();
   run_menu();
   ASSERT_EQ(saved_game_slot, 0);
@@ -282,10 +302,8 @@
   script_key(KEY_Y, 'y');
   run_menu();
   EXPECT_EQ(new_game_setup, 0);
-  set_config_file("sgames.cfg");
-  // The empty default covers both a removed key and a blank one; either way the slot must count as
-  // free again.
-  EXPECT_STREQ(get_config_string("Games", "0", ""), "");
+  // A removed key and a blank one both read as ""; either way the slot must count as free again.
+  EXPECT_STREQ(first_slot_name(), "");
   EXPECT_EQ(find_free_game_slot(), 0);
 }
 
